json_decode accepts bare text such as hello and gives a map whose "default" entry holds it, but it refuses the valid JSON string "hello", quotes included, with -1. A script that decodes a lone JSON string, for example one written by json_stringify, therefore gets nothing back. A text that is one well-formed JSON string, with or without white space around it, should decode to a map with the string's content, escapes resolved, under "default", as arrays already do. Quoted text that is not exactly one valid JSON string must still answer -1.

JSON_DecodeText looks at the first and last characters inside the white space and keeps them in a and z. Only the pairs { } and [ ] lead to a direct reader or to ParseTree. Any other text leaves tree null and goes to StringBodyTree, which puts the text between two new quotes and reads the result as a string. That suits hello, but it fails for a text that brings its own quotes.

Take the seven characters "hello", quotes included. Both a and z are the quote character, so neither pair matches and tree stays null. StringBodyTree then builds ""hello"", where the text's own opening quote closes the string straight away. The comment above that function says such text is refused, so the function answers null and JSON_DecodeText returns -1. The odd result is that a valid JSON document is rejected while the unquoted word is accepted. JSON_StringifyValue serves the script side too, and for a string value it should produce just this quoted form, so scripts can easily run into the gap.

I want a third form beside object and array: a text that starts and ends with a quote goes to ParseTree, and the resulting string goes through WrapDefault just as an array does. With that, "hello" gives a tree of string type, WrapDefault makes it the "default" member of an object, and the existing JSON_ToDsMap call turns the object into the map. The empty string, written as two quotes, takes the same route and gives an empty default entry where it gives -1 today.

The tempting shortcut is to strip the outer quotes and hand the rest to StringBodyTree. I prefer ParseTree, because it checks that the whole text is strictly one JSON value, while StringBodyTree exists for text that is not JSON at all. The strict check also settles the case the comments worry about. The text "a","b":"c" begins and ends with a quote, but it is not one value, so ParseTree gives no tree. It then falls through to StringBodyTree, where its opening quote ends the string at once, and the answer is still -1. No members of the text's choosing can get in.

The pair tests on a and z already appear twice in JSON_DecodeText, and a third pair would make the conditions hard to read. I therefore move the trimming and the comparison into a small function, FindOuterForm, which answers Object, Array, String or Other. The trimming loops stay as they are, including the test for the terminator that strchr makes necessary. JSON_DecodeText then branches on the form, and the test that decides about wrapping becomes "anything but an object".

The lone quote character needs care, since the first and last characters are then the same one. FindOuterForm asks for at least two characters before it names a form, so a single quote is Other and ends in StringBodyTree, which refuses it as before. For braces and brackets the minimum changes nothing, because their opening and closing characters differ and one character could never match both.

The depth rule stays as it is: an array gets kJsonDepthLimit - 1 because its wrapping map is a level of its own, and other forms get the full limit. A string opens no level, so it should never set *tooDeep. A quoted text holding the 64-bit marker form will probably come out as an integer, as marked strings inside objects should, because the new map is filled by the same JSON_ToDsMap call. I see no reason to treat a lone string differently there.

Tests should pin down that "hello" gives a map whose "default" is hello, that the same text with spaces or a newline around it gives the same, and that "say \"hi\"" has its escapes resolved. The two-quote text should give an empty default. On the refusing side, a single quote character, "a","b":"c", "a" "b" and a quoted text with a broken escape should all still answer -1 with *tooDeep false. Bare hello and 12 should keep giving themselves as text, and the object and array cases should pass unchanged.

@@ -275,6 +275,27 @@
     return syntax;
 }
 
+// The kind of JSON value a text to decode may be, going by its outer characters. They only
+// suggest it: the direct readers and ParseTree decide whether the text really is one.
+enum class OuterForm { Object, Array, String, Other };
+
+OuterForm FindOuterForm(const char* text)
+{
+    // White space around the value does not count. The first loop tests for the terminator
+    // because strchr would find it too.
+    const char* first = text;
+    while (*first && strchr(" \t\r\n", *first)) ++first;
+    const char* last = text + strlen(text);
+    while (last > first && strchr(" \t\r\n", last[-1])) --last;
+    // Opening and closing characters are two, so a quote standing alone is no string.
+    if (last - first < 2) return OuterForm::Other;
+    char a = *first, z = last[-1];
+    if (a == '{' && z == '}') return OuterForm::Object;
+    if (a == '[' && z == ']') return OuterForm::Array;
+    if (a == '"' && z == '"') return OuterForm::String;
+    return OuterForm::Other;
+}
+
 // Takes over the caller's reference to value, which then lives and dies with the new object.
 json_object* WrapDefault(json_object* value)
 {
@@ -285,7 +306,8 @@
 
 // Text that is no JSON value of its own is read as if it stood between two quotes, escapes
 // and all. A bare quote could end that string and add members of the text's choosing, so such
-// text, like a broken escape, is no string: the caller answers that it cannot be decoded.
+// text, like a broken escape, is no string: the caller answers that it cannot be decoded. A
+// valid JSON string with quotes of its own is read by ParseTree and does not come here.
 json_object* StringBodyTree(const char* text)
 {
     std::string quoted = std::string("\"") + text + "\"";
@@ -541,28 +563,26 @@
     *tooDeep = false;
     if (!text || !*text) return -1;
     if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
-    // The trimmed ends serve to look at the outer characters; text itself goes on untrimmed. The
-    // first loop tests for the terminator because strchr would find it too.
-    const char* first = text;
-    while (*first && strchr(" \t\r\n", *first)) ++first;
-    const char* last = text + strlen(text);
-    while (last > first && strchr(" \t\r\n", last[-1])) --last;
-    char a = last > first ? *first : 0, z = last > first ? last[-1] : 0;
+    // The form is found inside the white space; text itself goes on untrimmed.
+    OuterForm form = FindOuterForm(text);
     int32_t index;
-    if (a == '{' && z == '}' && JsonReader_ToDsMap(text, strlen(text), &index)) return index;
-    if (a == '[' && z == ']' && JsonReader_ToDsDefaultList(text, strlen(text), &index)) return index;
+    if (form == OuterForm::Object && JsonReader_ToDsMap(text, strlen(text), &index)) return index;
+    if (form == OuterForm::Array && JsonReader_ToDsDefaultList(text, strlen(text), &index)) return index;
     json_object* tree = nullptr;
-    if ((a == '{' && z == '}') || (a == '[' && z == ']')) {
-        // The whole text is the one value, so that text around an array cannot add members. The
-        // map wrapping an array is a level of its own, so what is built encodes again.
-        if (ParseTree(text, &tree, a == '[' ? kJsonDepthLimit - 1 : kJsonDepthLimit) == JsonSyntax::TooDeep) {
+    if (form != OuterForm::Other) {
+        // The whole text is the one value, so that text around an array or a string cannot add
+        // members. The map wrapping an array is a level of its own, so what is built encodes
+        // again.
+        int limit = form == OuterForm::Array ? kJsonDepthLimit - 1 : kJsonDepthLimit;
+        if (ParseTree(text, &tree, limit) == JsonSyntax::TooDeep) {
             *tooDeep = true;
             return -1;
         }
-        if (a == '[' && tree) tree = WrapDefault(tree);
+        if (form != OuterForm::Object && tree) tree = WrapDefault(tree);
     }
     // Without a tree the text is tried as a string: hello, 12 or {a} gives a map with that text as
-    // its default entry. Text that is too deep has already returned.
+    // its default entry. Quoted text that ParseTree refused, such as "a","b", is refused here too,
+    // since its own first quote ends the string. Text that is too deep has already returned.
     if (!tree || json_object_get_type(tree) != json_type_object) {
         json_object_put(tree);
         if (!(tree = StringBodyTree(text))) return -1;
